picdecode always decodes at full size. The picture box can tell the decoders how large a picture will be shown, whether it is stretched, fitted or cropped, and over which background, and they may then keep a reduced picture. The tool cannot reach that, so such results cannot be inspected from the command line.

Add `--size WxH`, with optional `--as whole|stretched|fitted|cropped` and `--over RRGGBB`. With a size, also print how the picture was kept and its full size, and make `--pam` write the kept picture correctly. Malformed values, or `--as` or `--over` without `--size`, are usage errors. Runs without these options behave as before.

The tool's opening comment says that it decodes "through the same entry the picture box uses". That is only half true. `main` calls `decode_picture(bytes)`, while the decoder header also declares an overload that takes a `ShownSize`: a width, a height, a `ShownAs` mode and a background colour. With that overload a decoder may average or crop the picture as it reads, so the pixels can differ from a full decode. Today no argument leads there, because an unknown option such as `--size` ends in the usage message and exit status 2.

The request therefore maps directly onto the four fields of `ShownSize`. `--size` sets the width and height, `--as` sets the mode and `--over` sets the background. The defaults of that struct already suit the tool: the mode is `Whole` and the background is 0x00FFFFFF, which is the same value as `kWhite`. One `ShownSize` in `main` can hold all three options.

I keep the one-argument call for runs without `--size`. The header says that a width or height of 0 asks for the full size, so passing an empty `ShownSize` every time would probably give the same picture. However, I would be relying on each decoder to honour that, and the plain path is what existing users depend on. A `sized` flag chooses between the two calls, and both return the same `DecodeResult<DecodedPicture>`.

The PAM output needs the most care. `rgba_of` has a shortcut for PNG that reads `picture.pixels` as four bytes a pixel, top row first, and needs `count * 4` bytes. The picture header says that when `kept` is anything but `Whole`, the pixels are blue, green, red rows of width x 3, bottom row first, whatever the kind. A fitted PNG of 100 x 50 would then have a block of 15000 bytes where the shortcut expects 20000. So the shortcut must also require `picture.kept == ShownAs::Whole`.

A PNG that fails that test then takes the drawing path used by the other kinds. I prefer this to a second hand-written loop for the reduced layout. The drawing routines are what a component uses, so the file shows what a component would show, and the tool does not have to know the bottom-up row order. The alpha is 255 in that case, which is right because the transparency has already been laid over the background.

The drawing path has two assumptions of its own. The canvas is filled with `kWhite`, and `draw_picture` is given `kWhite` again. Both must use the background that the picture was decoded for; otherwise an icon would be drawn on white despite `--over`. I pass the colour through `write_pam` into `rgba_of`. Without `--over` it is the default white, so that output does not change.

The other assumption is the pair of -1 arguments to `draw_picture`, which stand for the picture's own size. A reduced picture has two sizes, the kept one and the full one, and I do not want to depend on which of them -1 selects. The canvas is made `picture.width` by `picture.height`, so I pass those two values explicitly. For a picture that was not reduced, they are its own size and the drawing should come out the same.

The size parser uses `std::from_chars`, which ignores the locale and skips no white space. When it fails, it leaves the number untouched, so a variable that starts at 0 stays 0 and one check for a value above 0 rejects malformed, overflowing, zero and negative numbers together. For `100x50` it reads 100, finds the `x`, reads 50 and reaches the end of the text. `100x`, `0x50`, `100x50px` and `100 x 50` are all refused. I refuse 0 on purpose: to the decoder it means the full size, and leaving `--size` out already says that.

The colour is typed as RRGGBB because people write colours that way, but `platform::Colour` is 0x00BBGGRR, so the outer bytes have to trade places. `336699` parses to 0x336699 and becomes 0x00996633. Exactly six characters are required and the parser must consume all six, so `fff` and `33669g` are refused.

`--as` and `--over` mean nothing without a size. Ignoring them silently would let someone believe that a full decode had been cropped, so I make that combination a usage error. The check has to wait until the argument loop has finished, because `--as fitted --size 100x100` is as sensible as the reverse order. An option that comes last without its value already falls through to the branch for a leading dash when it is `--pam`, and the new options follow the same rule.

When a size is given, the output gains three lines after the height: how the picture was kept, its full width and its full height. The mode printed is `picture->kept` and not the mode that was asked for, because the decoder may keep the whole picture, for instance when the box is larger than the picture. The full size comes from `full_width()` and `full_height()`, which fall back to the plain width and height when nothing was reduced. Without a size these lines do not appear, so scripts that parse the present output keep working.

Take a PNG of 400 x 200 as an example. `picdecode a.png` prints width 400 and height 200, both now and afterwards. `picdecode a.png --size 100x100 --as fitted` gives the usage text and status 2 today. With the new options it should print width 100, height 50, `kept as fitted`, full width 400 and full height 200, assuming the PNG decoder reduces to the fitted size as its header describes. With `--pam out.pam` added, the file then has a 100 x 50 header and 20000 bytes of pixels, all opaque.

A test should pin down that same PNG case, with a picture whose top and bottom halves differ, so that a flipped row order would show. It should add a partly transparent PNG decoded with `--over FF0000`, where the transparent area must come out red and not blue. A third case runs the same PNG without `--size` and checks that its alpha survives in the PAM file.

The argument handling deserves its own cases, each expecting status 2: a malformed size, an unknown mode, a five-digit colour, and `--as fitted` without `--size`. The help text and the comment at the top must describe the new options, since that comment promises white behind icons and alpha for PNG, and neither holds any longer once a size or a background is given.

@@ -1,9 +1,15 @@
-// picdecode FILE [--pam OUT]
+// picdecode FILE [--pam OUT] [--size WxH [--as MODE] [--over RRGGBB]]
 //
 // Prints the format probe's kind (number and name), width and height of a picture file, decoded
 // through the same entry the picture box uses, and optionally writes the picture as a PAM file
 // (RGB_ALPHA, top row first). Icons and cursors are drawn on white; PNG keeps its alpha; other
 // formats are opaque. Exit 0 for a picture, 1 for "no picture", 2 for a usage or output error.
+//
+// With --size the picture is decoded for a picture box of that size, which shows it as MODE says
+// (whole, stretched, fitted or cropped) over the given colour (white by default). Width and height
+// are then those of the picture the decoder kept; how it was kept and its full size are printed
+// after them. Icons and cursors are drawn on that colour, and a PNG that was kept other than whole
+// is opaque, already laid over it.
 
 #include "runtime/imaging/decoded_picture.h"
 #include "runtime/imaging/drawing.h"
@@ -15,6 +21,7 @@
 
 #include "certmaker_version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +36,8 @@
 // Converts the decoded picture to packed RGBA, four bytes a pixel, top row first. The result is
 // empty when no canvas can be made, and also when the width or height is zero, because count is
 // then 0. write_pam treats an empty result as a failure.
-std::vector<std::uint8_t> rgba_of(const DecodedPicture& picture)
+// `background` lies beneath whatever is drawn; it must be the one the picture was decoded for.
+std::vector<std::uint8_t> rgba_of(const DecodedPicture& picture, platform::Colour background)
 {
     // Width is widened to size_t before the multiply, so the product is done in size_t. For
     // example, a 3 x 2 picture gives count 6 and a 24-byte result.
@@ -37,8 +45,9 @@
     std::vector<std::uint8_t> rgba(count * 4);
     // PNG pixels are read straight from picture.pixels as four bytes a pixel, blue first. Only the
     // first and third bytes trade places, so alpha passes through unchanged. This needs at least
-    // count * 4 bytes in pixels.
-    if (picture.kind == PictureKind::Png) {
+    // count * 4 bytes in pixels. A PNG kept stretched, fitted or cropped is laid out differently
+    // (three bytes a pixel, bottom row first, no alpha) and is drawn like the other kinds.
+    if (picture.kind == PictureKind::Png && picture.kept == ShownAs::Whole) {
         const std::uint8_t* in = picture.pixels.data();
         for (std::size_t i = 0; i < count; ++i) {
             rgba[i * 4 + 0] = in[i * 4 + 2];
@@ -49,7 +58,7 @@
         return rgba;
     }
     // Everything else goes through the drawing routines, as a component would show it.
-    auto canvas = platform::filled_bitmap(picture.width, picture.height, kWhite);
+    auto canvas = platform::filled_bitmap(picture.width, picture.height, background);
     // Without a canvas there are no pixels to read back; the empty result makes write_pam fail.
     if (!canvas)
         return {};
@@ -57,7 +66,9 @@
         // The inner block ends the device context's lifetime before the canvas pixels are read
         // back below.
         auto context = platform::bitmap_device_context(*canvas);
-        draw_picture(&picture, context.get(), 0, 0, -1, -1, kWhite);
+        // The size is given outright: a reduced picture also has a full size, and the canvas has
+        // the kept one.
+        draw_picture(&picture, context.get(), 0, 0, picture.width, picture.height, background);
     }
     // The rows are read as three bytes a pixel with no gap between rows. Pixel i's blue, green and
     // red are bytes 3i, 3i + 1 and 3i + 2; they are reversed into RGB here and alpha is fixed at
@@ -72,9 +83,9 @@
     return rgba;
 }
 
-bool write_pam(const char* path, const DecodedPicture& picture)
-{
-    std::vector<std::uint8_t> rgba = rgba_of(picture);
+bool write_pam(const char* path, const DecodedPicture& picture, platform::Colour background)
+{
+    std::vector<std::uint8_t> rgba = rgba_of(picture, background);
     if (rgba.empty())
         return false;
     std::FILE* out = std::fopen(path, "wb");
@@ -90,12 +101,79 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The names of --as, also used to print how a picture was kept.
+struct ShownAsName {
+    ShownAs as;
+    const char* name;
+};
+constexpr ShownAsName kShownAsNames[] = {
+    {ShownAs::Whole, "whole"},
+    {ShownAs::Stretched, "stretched"},
+    {ShownAs::Fitted, "fitted"},
+    {ShownAs::Cropped, "cropped"},
+};
+
+const char* shown_as_name(ShownAs as)
+{
+    for (const ShownAsName& entry : kShownAsNames) {
+        if (entry.as == as)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+bool parse_shown_as(const char* text, ShownAs& as)
+{
+    for (const ShownAsName& entry : kShownAsNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            as = entry.as;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "WxH", two decimal numbers above 0. A number that cannot be read stays 0 and is refused
+// with the sizes that are too small.
+bool parse_size(const char* text, ShownSize& shown)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const char* after_width = std::from_chars(text, end, width).ptr;
+    if (width <= 0 || *after_width != 'x')
+        return false;
+    const char* after_height = std::from_chars(after_width + 1, end, height).ptr;
+    if (height <= 0 || after_height != end)
+        return false;
+    shown.width = width;
+    shown.height = height;
+    return true;
+}
+
+// Reads "RRGGBB", exactly six hexadecimal digits, into a 0x00BBGGRR colour.
+bool parse_colour(const char* text, platform::Colour& colour)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t rgb = 0;
+    if (end - text != 6 || std::from_chars(text, end, rgb, 16).ptr != end)
+        return false;
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 void print_usage(std::FILE* stream)
 {
-    std::fprintf(stream, "usage: picdecode FILE [--pam OUT]\n"
+    std::fprintf(stream, "usage: picdecode FILE [--pam OUT] [--size WxH [--as MODE] [--over RRGGBB]]\n"
                          "Prints what the certificate maker's decoders make of a picture file (JPEG, PNG,\n"
                          "BMP, GIF, PCX, icon or cursor): its kind, width and height.\n"
                          "  --pam OUT  also write the decoded picture as a PAM file (RGB_ALPHA)\n"
+                         "  --size WxH\n"
+                         "             decode for a picture box of that size; also print how the picture\n"
+                         "             was kept and its full size\n"
+                         "  --as MODE  how the box shows it: whole (default), stretched, fitted, cropped\n"
+                         "  --over RRGGBB\n"
+                         "             the box's background colour (default FFFFFF)\n"
                          "  --help     show this help and exit\n"
                          "  --version  show the version and exit\n"
                          "Exit status: 0 a picture, 1 no picture, 2 a usage or output error.\n");
@@ -107,6 +185,9 @@
 {
     const char* input = nullptr;
     const char* pam = nullptr;
+    ShownSize shown;          // filled by --size, --as and --over
+    bool sized = false;       // --size was given
+    bool needs_size = false;  // --as or --over was given
     bool usage_error = false;
     // --help, -h and --version take effect as soon as they are met and exit 0, even after a bad
     // argument.
@@ -119,17 +200,32 @@
             std::printf("picdecode %s\n", certmaker::kVersion);
             return 0;
         }
-        // --pam takes the next argument as its path, and a later --pam replaces an earlier one. As
-        // the last argument it has no path; it then falls to the branch below, where its leading
-        // dash makes it a usage error.
+        // --pam, --size, --as and --over take the next argument as their value, and a later one
+        // replaces an earlier one. As the last argument such an option has no value; it then falls
+        // to the branch below, where its leading dash makes it a usage error.
         if (std::strcmp(argv[i], "--pam") == 0 && i + 1 < argc) {
             pam = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            sized = true;
+            if (!parse_size(argv[++i], shown))
+                usage_error = true;
+        } else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
+            needs_size = true;
+            if (!parse_shown_as(argv[++i], shown.as))
+                usage_error = true;
+        } else if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) {
+            needs_size = true;
+            if (!parse_colour(argv[++i], shown.background))
+                usage_error = true;
         } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || input) {
             usage_error = true;  // an unknown option, or a second file
         } else {
             input = argv[i];
         }
     }
+    // Checked only now, because --as and --over may stand before --size.
+    if (needs_size && !sized)
+        usage_error = true;
     if (!input || usage_error) {
         print_usage(stderr);
         return 2;
@@ -149,7 +245,7 @@
     platform::start_platform(argc, argv, platform::Display::Offscreen);
     // The probe runs apart from decoding, so the kind is printed even when decoding fails.
     PictureKind kind = probe_picture(bytes);
-    auto picture = decode_picture(bytes);
+    auto picture = sized ? decode_picture(bytes, shown) : decode_picture(bytes);
     if (!picture) {
         std::printf("kind %d (%s)\nno picture (%s)\n", static_cast<int>(kind), picture_kind_name(kind),
                     decode_error_name(picture.error()));
@@ -158,10 +254,15 @@
     }
     std::printf("kind %d (%s)\nwidth %d\nheight %d\n", static_cast<int>(kind), picture_kind_name(kind), picture->width,
                 picture->height);
+    // The decoder may keep the whole picture whatever was asked for, so what it did is printed.
+    if (sized) {
+        std::printf("kept as %s\nfull width %d\nfull height %d\n", shown_as_name(picture->kept), picture->full_width(),
+                    picture->full_height());
+    }
     int status = 0;
     // The kind and sizes are already on stdout when the PAM write fails; the run still ends with
     // status 2.
-    if (pam && !write_pam(pam, *picture)) {
+    if (pam && !write_pam(pam, *picture, shown.background)) {
         std::fprintf(stderr, "picdecode: cannot write %s\n", pam);
         status = 2;
     }
